The navigation tests run a whole row of «Далее» presses and look at the work only afterwards, and they never compare a press with what the work announces through NextAction. If the announcement and the press drift apart, these rows can still pass. Each press in the navigation table and in the two self-check form tests should be held against the announced action, including a step that opens its entry form first. The table should also follow a work with messages on up to step 10, messages switched on midway, and going back from step 3's message page.

The navigation table drives the real work object through an Action per row. For Next, the present line loops r.arg times over GoNext and then leaves the switch, so nothing is examined between two presses of the same row. For a row with one press that is harmless. For a row such as the nine presses that lead from step 1 to step 10, eight intermediate states go by unchecked, and only the totals recorded over the row can reveal a problem.

The second gap is that the loop never asks NextAction anything. The work declares that function as the one navigation decision: it says what the next «Далее» does, and the page laid out ahead relies on the same answer as the press. If NextAction said Page while GoNext computed the step, a row would still see the right Current, Reached and computed list, and would pass. The disagreement would probably surface only as a wrong page prepared ahead.

The self-check tests have the same weakness from another side. They press «Далее» and check that the form is asked for, or that the step is computed, but they do not say that the announced action was Check or Compute. Check is the newest-looking kind of action, in the sense that it depends on the record as well as on the position, so it deserves a direct expectation.

I want one helper, PressNext, that makes a press and judges it. It reads NextAction first, notes the lengths of the recording lists and the number of variant choices, calls GoNext, and compares what was recorded with what was announced. Because it works on differences, it can be called at any point of a case, whatever the earlier rows have recorded.

The alternative is a further column in NavRow that names the expected action. That would touch all the existing rows, and it would still say nothing about the middle presses of a row with arg above 1. Splitting those rows into single presses would make the table much longer without stating a new rule. Deriving the expectation from NextAction itself covers each press, and the rows keep pinning the absolute values, so an error shared by NextAction and GoNext still fails against the table.

The translation from action to effects has to be exact. Message records no page and no computation, and leaves ShownMessageStep at the announced step. Nothing records nothing. Page records one ShowResults call for the step and no computation. Compute records both, except that step 10 has no computation of its own, so its computed list stays empty; the existing row that ends at step 10 already expects the computed list to stop at 9.

ChooseVariant needs care. It adds one to VariantChoices and shows page 1, and it must not expect anything in Computed, because the variant choice is counted separately from the step computations. The helper does not look at whether the choice was answered, since that affects Reached and not the fact that page 1 is shown. Reached stays the business of the rows.

Check has two outcomes, and the screen decides between them. When EntryShown is true, the recording screen notes the step in Entries and no page or computation follows yet. When EntryShown is false, the same press notes the step, computes it and shows its page. The helper therefore takes the screen as an argument and treats a refused form as a computation. In both outcomes Current has to equal the announced step, as it has to for the other kinds.

Take the row with nine presses and messages off. Today it calls GoNext nine times and then compares the end. With the helper, the press that leaves step 3 starts from the announcement Compute with step 4, and right after it Current must be 4, the newly shown list must read "4", the newly computed list "4", the variant choices must not have grown and no entry may have been asked for. The ninth press announces Compute with step 10, and there the computed part must be empty.

Now take messages on, where a new step from 2 onwards takes two presses. From a chosen variant, steps 2 to 10 need 18 presses. The first announces Message for step 2, and ShownMessageStep must become 2 with nothing recorded. The second announces Compute for step 2 and records "2" in both lists. The row as a whole must end at step 10 with the computed list "2,3,4,5,6,7,8,9" and CanGoNext false. One further press shows page 10 again. I do not pin CanGoNext on step 10's message page, since one row covers all 18 presses.

Two more cases follow from rules that the table already states for earlier steps. When messages are switched on after step 2 has been computed, the switch itself moves nothing, the next press shows step 3's message with Reached still 2, and the one after it computes step 3. Two presses in one row then take step 4, and switching messages off again lets step 5 compute in one press. This shows that the setting is read at the press and not fixed at the start.

The other case goes back from step 3's message page. Back has to show step 2's stored page without computing it, leave Reached at 2 and clear the message mark to -1. The next press brings step 3's message again, because step 3 was never completed, and the press after that computes it. The table already goes back from step 2's message page, but that lands on the variant page, which is the boundary where CanGoBack is false. Landing on step 2 exercises an ordinary page.

In the self-check loop I state the announcement outright before the first press of each step: Compute for step 7, which has no entry, and Check for the other steps. Once the form is done, the announcement must be Compute for the same step. I do not state what NextAction says while a form is still open, because CanGoNext is false there and nobody is meant to press. In the test where the screen refuses the form, I also pin Computed at {2} and later at {2, 3}, so the step is shown to be computed once and not twice.

The helper uses EXPECT checks and not ASSERT, so a failing press does not cut the row short. A trace with the announced kind and step goes with each failure, which matters in a row of 18 presses where the row number alone would not tell which press went wrong. Join already turns the tail of a list into text, so a failure prints the recorded steps in a readable form. The comment on Action has to mention that presses now go through the helper. The program itself does not change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// New stands for Reset followed by ShowStep. Next takes arg as the number of presses and Open
-// takes it as the step; Back ignores it. The last three flip a setting and call nothing on the
-// work, so their rows show that the switch alone moves nothing.
+// New stands for Reset followed by ShowStep. Next takes arg as the number of presses, each one
+// made through PressNext, and Open takes it as the step; Back ignores it. The last three flip a
+// setting and call nothing on the work, so their rows show that the switch alone moves nothing.
 enum Action { New, Next, Back, Open, MsgOff, MsgOn, NoVariant };
 
 // One user action and what the work looks like afterwards. shown/computed
@@ -41,6 +41,35 @@
     for (int i = from; i < l.size(); ++i)
         s << QString::number(l[i]);
     return s.join(QLatin1Char(','));
+}
+
+// One press of «Далее», held against what NextAction announced just before it. Only what this
+// press recorded is looked at, so it can be used at any point of a test.
+void PressNext(TNavWork* w, const TRecordingScreen& scr)
+{
+    const TStepAction next = w->NextAction();
+    SCOPED_TRACE(testing::Message() << "announced action " << static_cast<int>(next.What)
+                                    << ", step " << next.Step);
+    const int shownBefore = w->Shown.size();
+    const int computedBefore = w->Computed.size();
+    const int choicesBefore = w->VariantChoices;
+    const int entriesBefore = scr.Entries.size();
+    w->GoNext();
+
+    const bool chooses = next.What == TStepAction::ChooseVariant;
+    const bool asks = next.What == TStepAction::Check;
+    // A form the screen does not show leaves the step to be computed within the same press.
+    const bool computes = next.What == TStepAction::Compute || (asks && !scr.EntryShown);
+    const bool shows = computes || chooses || next.What == TStepAction::Page;
+    const QString step = QString::number(next.Step);
+    EXPECT_EQ(w->Current, next.Step);
+    EXPECT_EQ(Join(w->Shown, shownBefore), shows ? step : QString());
+    // Step 10 has no computation of its own.
+    EXPECT_EQ(Join(w->Computed, computedBefore), computes && next.Step < 10 ? step : QString());
+    EXPECT_EQ(w->VariantChoices - choicesBefore, chooses ? 1 : 0);
+    EXPECT_EQ(Join(scr.Entries, entriesBefore), asks ? step : QString());
+    if (next.What == TStepAction::Message)
+        EXPECT_EQ(w->ShownMessageStep, next.Step);
 }
 
 // With messages on, a new step from 2 onwards takes two presses: the first shows its message and
@@ -88,6 +117,32 @@
         {MsgOn, 0, 1, 1, -1, true, false, false, "", ""},
         {Next, 1, 2, 1, 2, true, true, true, "", ""},            // the message again
     }},
+    {"MessagesUpToTheLastStep", true, {
+        {New, 0, 1, 0, 1, true, false, false, "", ""},
+        {Next, 1, 1, 1, -1, true, false, false, "1", "V"},
+        // Two presses for each of the steps 2 to 10.
+        {Next, 18, 10, 10, -1, false, true, true, "2,3,4,5,6,7,8,9,10", "2,3,4,5,6,7,8,9"},
+        {Next, 1, 10, 10, -1, false, true, true, "10", ""},      // its page again, no message
+    }},
+    {"MessagesSwitchedOnMidWork", false, {
+        {New, 0, 1, 1, -1, true, false, false, "1", "V"},
+        {Next, 1, 2, 2, -1, true, true, true, "2", "2"},
+        {MsgOn, 0, 2, 2, -1, true, true, true, "", ""},
+        {Next, 1, 3, 2, 3, true, true, true, "", ""},            // step 3 opens with its message
+        {Next, 1, 3, 3, -1, true, true, true, "3", "3"},
+        {Next, 2, 4, 4, -1, true, true, true, "4", "4"},         // message and computation
+        {MsgOff, 0, 4, 4, -1, true, true, true, "", ""},
+        {Next, 1, 5, 5, -1, true, true, true, "5", "5"},         // one press is enough again
+    }},
+    {"BackFromALaterMessagePage", true, {
+        {New, 0, 1, 0, 1, true, false, false, "", ""},
+        {Next, 1, 1, 1, -1, true, false, false, "1", "V"},
+        {Next, 2, 2, 2, -1, true, true, true, "2", "2"},
+        {Next, 1, 3, 2, 3, true, true, true, "", ""},            // step 3's message page
+        {Back, 1, 2, 2, -1, true, true, true, "2", ""},          // step 2's stored page
+        {Next, 1, 3, 2, 3, true, true, true, "", ""},            // step 3 is still to be done
+        {Next, 1, 3, 3, -1, true, true, true, "3", "3"},
+    }},
 };
 
 class Navigation : public HeadlessEngine, public ::testing::WithParamInterface<NavCase> {};
@@ -108,7 +163,7 @@
         const int choicesBefore = w->VariantChoices;
         switch (r.act) {
         case New: w->Reset(); w->ShowStep(); break;
-        case Next: for (int i = 0; i < r.arg; ++i) w->GoNext(); break;
+        case Next: for (int i = 0; i < r.arg; ++i) PressNext(w, Scr); break;
         case Back: w->GoBack(); break;
         case Open: w->OpenStep(r.arg); break;
         case MsgOff: Work->ShowMessagesEnabled = false; break;
@@ -337,7 +392,10 @@
         // Asked while the step before is still current, so the answer is about this step; true
         // means that its page could be laid out ahead.
         EXPECT_EQ(w->PredictNextPage(ahead), step == 7) << step;
-        w->GoNext();
+        // The form is announced before the press that opens it.
+        const TStepAction::Kind first = step == 7 ? TStepAction::Compute : TStepAction::Check;
+        EXPECT_EQ(w->NextAction(), (TStepAction{first, step})) << step;
+        PressNext(w, Scr);
         EXPECT_EQ(w->Current, step);
         if (step == 7) {
             EXPECT_FALSE(Scr.Entries.contains(7));
@@ -356,7 +414,9 @@
         else
             w->NoteAnswerShown(step);
         EXPECT_TRUE(w->CanGoNext()) << step;
-        w->GoNext();
+        // With the form done the same step is announced again, now to be computed.
+        EXPECT_EQ(w->NextAction(), (TStepAction{TStepAction::Compute, step})) << step;
+        PressNext(w, Scr);
         EXPECT_EQ(w->Reached, step) << step;
         EXPECT_EQ(w->Shown.last(), step);
     }
@@ -388,12 +448,17 @@
     Scr.EntryShown = false;
     w->Reset();
     w->ShowStep();
-    w->GoNext();
+    // The work cannot know yet that the screen will show no form, so it announces one.
+    EXPECT_EQ(w->NextAction(), (TStepAction{TStepAction::Check, 2}));
+    PressNext(w, Scr);
     EXPECT_EQ(Scr.Entries, QList<int>{2});
+    EXPECT_EQ(w->Computed, QList<int>{2});
     EXPECT_EQ(w->Reached, 2);
     w->SetSelfCheckEnabled(false);
     EXPECT_FALSE(w->SelfCheck) << "an empty record goes with the mode";
-    w->GoNext();
+    EXPECT_EQ(w->NextAction(), (TStepAction{TStepAction::Compute, 3}));
+    PressNext(w, Scr);
+    EXPECT_EQ(w->Computed, (QList<int>{2, 3}));
     // The list has not grown: with the mode off the screen is not even asked.
     EXPECT_EQ(Scr.Entries, QList<int>{2});
     EXPECT_EQ(w->Reached, 3);
